Several base record tests hide the layout they feed to the loader. In the style-bits, version 19, version 138 and short-record tests, 16-bit words are split by hand into low and high bytes. In the version 19 and version 138 tests, numbers are also copied in through an untyped pointer with a byte count written beside it, between runs of single-byte pushes. A reader has to reassemble the record to check it. Please make these inputs read as a sequence of fields of visible width, while keeping the exact bytes and checks as they are.

These tests exist to pin down a binary layout, so the most important thing in each of them is the input record. At present that record is the hardest part to read. The version 19 test starts with six plain bytes, appends a double through a pointer and the literal 8, pushes two zero bytes, and then appends a colour through a pointer and the literal 4. The record is really just five fields: a number, word A, a width, word B and a colour.

The root of this is the signature of Append, which takes a const void* and a size_t. The type of the value is lost at the call, so the caller must repeat its size as a number, and nothing ties that number to the variable. Passing 4 with the address of a double would compile and copy only half of it. Because Append needs an address, each value also needs a named local first, which is why width and colour are declared before they are used once.

The words suffer in a different way. The style-bits test writes c.wordA & 0xFF and c.wordA >> 8 to put an int into two bytes. The short-record test writes 0x00, 0x10 where the word meant is 0x1000, and the version 138 test writes 0x00, 0x30 for 0x3000. Each time the reader has to swap the bytes mentally before comparing the value with the flag bits it stands for.

I want one helper that takes the fields in order and lays each out in the width of its own type. A variadic template, Fields, does that with a fold over its arguments: it copies sizeof(value) bytes of each value to the end of the vector. With RecordWord as a name for unsigned short, the version 19 record becomes Fields(5, RecordWord{0}, 0.5, RecordWord{0}, 0xABCDEFu). The size is now derived from the type, so it cannot disagree with the value.

A smaller step would be a typed Append that deduces the size and still adds to an existing vector. That removes the literal 8 and 4, but it leaves the record spread over many statements, and the version 138 test would still need its put lambda to choose between float and double at run time. Storing the fields through a CArchive would also give the right widths, but then the same class would produce and consume the test input, and a mistake in its scalar widths could cancel itself out. Plain bytes keep the input independent of the code under test.

The version 138 test gains the most. Its lambda takes a double, checks a bool, and either appends eight bytes or converts to float and appends four. With Fields I can write the two records one under the other: 0.75, 3.0 and 4.0 for version 137, and 0.75f, 3.0f and 4.0f for version 138. By the field widths the first is 4 + 2 + 8 + 2 + 1 + 1 + 8 + 8 = 34 bytes and the second is 4 + 2 + 4 + 2 + 1 + 1 + 4 + 4 = 22. The f suffixes are the whole difference between the two formats, which is exactly what the test is about.

The bytes must not change, and two inputs show that they do not. For the style case with version 65 and word 0x25, the present list gives 1, 0, 0, 0, 0x25, 0, 0, 0. Fields(1, c.wordA, RecordWord{0}) gives the int 1 as 1, 0, 0, 0, the word as 0x25, 0, and the empty word B as 0, 0, so the eight bytes are the same. For the short record, the present list is 1, 0, 0, 0, 0x00, 0x10, and Fields(1, RecordWord{0x1000}) produces the same six bytes, still ending before the promised width.

This relies on the low byte coming first in memory. The present Append already copies values as they lie in memory, but the words were spelled out byte by byte, so for them the dependency is new. It is harmless here, because the archive header refuses to compile on a machine that is not little-endian. The comment on the helper should still say that the machine's own order is used.

The trap in this style is a bare literal: a 0 meant as a word would be an int and take four bytes. That is why the words are written with RecordWord and the markers with BYTE. It is also why wordA in the style-bits Case has to change from int to RecordWord. Left as an int it would add two extra bytes to the record, and this test looks only at the style, so nothing would point that out. The values 0x25, 0x03 and 0x05 all fit, and the failure message still prints the word as a number.

No expectation needs to move. The version 19 and version 138 tests already compare the bytes taken by Load with bytes.size(), so a field given the wrong width shows up as a wrong count there. Once these tests are converted, Append probably has no remaining use, so Fields can take its place instead of standing beside it. The short-record vector has to stay non-const, because CMemFile takes a writable pointer to its bytes.

@@ -78,12 +78,23 @@
     return out;
 }
 
-// Copies the value as it lies in memory, so numbers get the byte order of the machine running the
-// test.
-void Append(std::vector<BYTE>& out, const void* p, size_t n)
-{
-    const BYTE* b = static_cast<const BYTE*>(p);
-    out.insert(out.end(), b, b + n);
+// Two bytes of the record, as word A and word B take.
+using RecordWord = unsigned short;
+
+// Lays the values end to end, each in the width of its type, so a call reads as the record does:
+// an int takes four bytes, a RecordWord two, a float four and a double eight. A bare 0 is an int.
+// Values are copied as they lie in memory, so numbers get the byte order of the machine running
+// the test.
+template <class... T>
+std::vector<BYTE> Fields(const T&... values)
+{
+    std::vector<BYTE> out;
+    const auto append = [&out](const auto& value) {
+        const BYTE* b = reinterpret_cast<const BYTE*>(&value);
+        out.insert(out.end(), b, b + sizeof(value));
+    };
+    (append(values), ...);
+    return out;
 }
 
 } // namespace
@@ -161,7 +172,7 @@
 {
     struct Case {
         int version;
-        int wordA;
+        RecordWord wordA;
         bool numbering;
         int style;
     } cases[] = {
@@ -176,9 +187,9 @@
         doc.transfer.mFileVersion = c.version;
         doc.transfer.mStyleNumbering = c.numbering;
         WZPoint point;
-        // Number 1, then word A split low byte first, then an empty word B, so the style is all
-        // that varies between the cases.
-        Load(point, doc, ByteList({1, 0, 0, 0, c.wordA & 0xFF, c.wordA >> 8, 0, 0}));
+        // Number 1, then word A, then an empty word B, so the style is all that varies between the
+        // cases.
+        Load(point, doc, Fields(1, c.wordA, RecordWord{0}));
         EXPECT_EQ(point.mStyle, c.style) << "version " << c.version << " word " << c.wordA;
     }
 }
@@ -189,13 +200,7 @@
 {
     Doc doc;
     doc.transfer.mFileVersion = 19;
-    std::vector<BYTE> bytes = ByteList({5, 0, 0, 0, 0, 0});
-    const double width = 0.5;
-    Append(bytes, &width, 8);
-    bytes.push_back(0);
-    bytes.push_back(0);
-    const unsigned int colour = 0xABCDEF;
-    Append(bytes, &colour, 4);
+    const std::vector<BYTE> bytes = Fields(5, RecordWord{0}, 0.5, RecordWord{0}, 0xABCDEFu);
     WZPoint point;
     EXPECT_EQ(Load(point, doc, bytes), bytes.size());
     EXPECT_FLOAT_EQ(point.mWidth, 0.5f);
@@ -210,25 +215,11 @@
     for (int version : {137, 138}) {
         Doc doc;
         doc.transfer.mFileVersion = version;
-        std::vector<BYTE> bytes;
-        const bool doubles = version < 138;
-        auto put = [&](double v) {
-            if (doubles) {
-                Append(bytes, &v, 8);
-            } else {
-                const float f = static_cast<float>(v);
-                Append(bytes, &f, 4);
-            }
-        };
-        // Word A with width and markers, the width, word B, then the markers and their zooms.
-        bytes = ByteList({1, 0, 0, 0, 0x00, 0x30});
-        put(0.75);
-        bytes.push_back(0);
-        bytes.push_back(0);
-        bytes.push_back(2);
-        bytes.push_back(4);
-        put(3.0);
-        put(4.0);
+        // The number, word A with width and markers, the width, word B, then the markers and their
+        // zooms. The two records differ only in double against float.
+        const std::vector<BYTE> bytes =
+            version < 138 ? Fields(1, RecordWord{0x3000}, 0.75, RecordWord{0}, BYTE{2}, BYTE{4}, 3.0, 4.0)
+                          : Fields(1, RecordWord{0x3000}, 0.75f, RecordWord{0}, BYTE{2}, BYTE{4}, 3.0f, 4.0f);
         WZPoint point;
         EXPECT_EQ(Load(point, doc, bytes), bytes.size()) << version;
         EXPECT_FLOAT_EQ(point.mWidth, 0.75f);
@@ -327,7 +318,7 @@
 TEST(BaseRecord, ShortRecordThrowsAnArchiveException)
 {
     Doc doc;
-    std::vector<BYTE> bytes = ByteList({1, 0, 0, 0, 0x00, 0x10}); // width promised but missing
+    std::vector<BYTE> bytes = Fields(1, RecordWord{0x1000}); // width promised but missing
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     ar.SetContext(&doc.transfer);
